The gap-column tests in the Classification group repeat the same steps. Two tests each build an ALI text from their rows, read it, classify the columns and compare the two lists. The copies have drifted: the counts nb_delcom and nb_delrich are compared only for rows placed directly in memory, not after a read from a file. Please have these steps written once and the counts compared in both situations. The alignments tested and the expected lists must stay as they are, and a failure should still tell whether the rows came from a file.

GapColumns checks each case twice. First it classifies rows placed in memory, calling compute_stat_position(-1) and comparing delcom, delrich, nb_delcom and nb_delrich. Then it writes the same rows as an ALI text, reads that text with read_text, classifies again and compares only delcom and delrich. The test on long rows ends with that second sequence, and it builds its text in the same form: two header lines, then a ">s" line and a sequence line for each row.

So one check is spelled out three times, and the text is assembled in two places. The cost is already there, because the two checks that follow a read leave out the counts. When the reader has counted the gaps itself, the classification can probably take its numbers from the reader instead of scanning the rows. A count that disagreed with its list on that path would go unnoticed by these two tests. Other code uses nb_delcom and nb_delrich as globals beside the lists, so they deserve the same check after a read.

I split the shared work into two helpers in the anonymous namespace. expect_gap_lists classifies whatever alignment is in memory and compares both lists and both counts. expect_gap_lists_read takes sequence lines, writes them as records, reads them and then calls expect_gap_lists. A single helper with a flag for memory or file would be shorter, but the first half of GapColumns sets seq, nb_spec and nb_nuc by hand, and that setup belongs in the test. Two functions keep each call readable.

The file helper takes the lines exactly as they are to be written, and does no trimming of its own. GapColumns leaves out trailing blanks after the first row so that the reader has to fill them, while the long-row test writes its rows with any trailing blanks they happen to have. If the helper trimmed, some long rows would become shorter than they are today, and the test would exercise slightly different input. GapColumns therefore prepares a trimmed copy, and the long-row test keeps each row in lines before resizing it to 75 characters for the plain count.

Take the rows "ACGTA" and "ACG  " in GapColumns, where columns 3 and 4 are gaps in one row of two. The present loop produces "#m\n#d\n>s\nACGTA\n>s\nACG\n", and the expected lists are an empty delcom and a delrich of 3 and 4. With the helper, lines holds "ACGTA" and "ACG", the text is the same, and so are the expected lists. In addition, nb_delcom must be 0 and nb_delrich must be 2 after the read. In the long-row test, a row of 21 characters is still written with 21 characters, and only its copy in rows is filled to 75.

The trimming has two edge cases. The first row must stay whole, since it may be the one that fixes the width, so the loop over lines starts at index 1, which matches the present i > 0 condition. A row that is empty or all blanks makes find_last_not_of return npos; adding 1 gives 0, and erase(0) leaves an empty string, as it does now. I trim a copy of c.rows and not the local rows, because the pointers in seq refer to the characters of rows.

Moving the comparisons into a helper has one drawback: both halves of GapColumns would report a failure at the same source line under the same case name. The line number is what separates them today. I put a SCOPED_TRACE in expect_gap_lists_read, so a failure after a read says so, together with the case name already traced in GapColumns. If read_text fails one of its own assertions, the helper goes on to the comparisons, just as the present code does after that call.

Since this is test code, the checks themselves are what has to hold. The expected lists remain literals or the result of the plain column count, and every comparison made now is still made. The new demand is that the counts equal the sizes of the lists after a read. I expect this to hold, because the counts are documented with the lists as tables of the same classification, but the suite still has to confirm it.

@@ -35,6 +35,29 @@
     std::vector<std::string> idents, rows; // rows as stored, blank-filled
     std::string mol = "m", domaine = "d";
 };
+
+// Classifies the columns of the alignment in memory: both lists and their counts.
+void expect_gap_lists(const std::vector<int> &com, const std::vector<int> &rich)
+{
+    compute_stat_position(-1);
+    EXPECT_EQ(delcom, com);
+    EXPECT_EQ(delrich, rich);
+    EXPECT_EQ(nb_delcom, int(com.size()));
+    EXPECT_EQ(nb_delrich, int(rich.size()));
+}
+
+// The same for these sequence lines, written as they are and read from a
+// file, where the reader counts the gaps.
+void expect_gap_lists_read(const std::vector<std::string> &lines, const std::vector<int> &com,
+                           const std::vector<int> &rich)
+{
+    SCOPED_TRACE("rows read from a file");
+    std::string content = "#m\n#d\n";
+    for (const std::string &line : lines)
+        content += ">s\n" + line + "\n";
+    read_text(content);
+    expect_gap_lists(com, rich);
+}
 
 } // namespace
 
@@ -285,25 +308,14 @@
             seq.push_back(&row[0]);
         nb_spec = int(c.rows.size());
         nb_nuc = int(c.rows[0].size());
-        compute_stat_position(-1);
-        EXPECT_EQ(delcom, c.com);
-        EXPECT_EQ(delrich, c.rich);
-        EXPECT_EQ(nb_delcom, int(c.com.size()));
-        EXPECT_EQ(nb_delrich, int(c.rich.size()));
+        expect_gap_lists(c.com, c.rich);
 
         // The same rows read from a file, where the reader counts the gaps:
         // trailing blanks left out after the first row, for it to fill them.
-        std::string content = "#m\n#d\n";
-        for (size_t i = 0; i < c.rows.size(); i++) {
-            std::string row = c.rows[i];
-            if (i > 0)
-                row.erase(row.find_last_not_of(' ') + 1);
-            content += ">s\n" + row + "\n";
-        }
-        read_text(content);
-        compute_stat_position(-1);
-        EXPECT_EQ(delcom, c.com);
-        EXPECT_EQ(delrich, c.rich);
+        std::vector<std::string> lines = c.rows;
+        for (size_t i = 1; i < lines.size(); i++)
+            lines[i].erase(lines[i].find_last_not_of(' ') + 1);
+        expect_gap_lists_read(lines, c.com, c.rich);
     }
 }
 
@@ -313,8 +325,7 @@
 TEST(Classification, GapColumnsOfLongRows)
 {
     const char kinds[] = "-- *aCgT?";
-    std::string content = "#m\n#d\n";
-    std::vector<std::string> rows;
+    std::vector<std::string> lines, rows; // as written in the file, and blank-filled
     unsigned state = 11;
     for (int i = 0; i < 40; i++) {
         size_t len = i % 4 == 1 ? 20 + i : 75;
@@ -326,7 +337,7 @@
             int gap_odds = c < 30 ? (c % 3 == 0 ? 16 : 8) : 2;
             row += int((state >> 12) % 16) < gap_odds ? kinds[(state >> 20) % 4] : kinds[4 + (state >> 20) % 5];
         }
-        content += ">s\n" + row + "\n";
+        lines.push_back(row);
         row.resize(75, ' ');
         rows.push_back(row);
     }
@@ -342,8 +353,5 @@
     }
     ASSERT_FALSE(com.empty());
     ASSERT_FALSE(rich.empty());
-    read_text(content);
-    compute_stat_position(-1);
-    EXPECT_EQ(delcom, com);
-    EXPECT_EQ(delrich, rich);
-}
+    expect_gap_lists_read(lines, com, rich);
+}
